The restart capture tests try one click target per wait, so a program that drops the first click but lets a later one through still passes. Cover a user who clicks all three targets during one restart of the primary unit, and expect that none acts.

Each CaptureRow carries a single Target, and the parameterised suites run once per row. A wait therefore probably meets a click on the menu bar, on the other station in the tree or on the tool button, but not on several of them. A guard that swallows one click and then relaxes would satisfy every row, although a user who is waiting easily clicks in more than one place. I want one restart wait that receives all three clicks.

The new case needs no parameter, because it walks over all rows itself. I write it as a TEST_F on RestartCapture, which is valid for a fixture with a parameter interface as long as nothing calls GetParam, and this test does not. Making it a TEST_P would repeat the same scenario three times. The three rows currently exist only inside the ::testing::Values call, so I move them into an array, kRows, and build kCaptureRows from it with ValuesIn. The parameterised suites keep the same rows in the same order with the same names, and a fourth target would join the combined case automatically.

The case runs with later false and with later true, so the clicks are read either during the wait or after it. I call CloseMenus and reset searches before each restart, so that neither an open menu nor an earlier search counts as an action. After Pump, Acted must be false for each row, the active station must still be pair, and no unexpected window may have opened. The row name in the failure message says which click got through.

Take a guard that drops only the first click of a wait. With the rows as they stand, FileMenu is the only click of its wait and is dropped, so that row passes, and the other two rows pass in the same way. In the combined case FileMenu is dropped, but the OtherStation click goes through, so the active station is no longer pair and the test fails. The program is meant to ignore any click made during the wait, so I expect the new case to hold without a change elsewhere.

@@ -44,6 +44,10 @@
 };
 
 void PrintTo(const CaptureRow& row, std::ostream* os) { *os << row.name; }
+
+constexpr CaptureRow kRows[] = {{"FileMenu", Target::FileMenu},
+                                {"OtherStationInTheTree", Target::OtherStation},
+                                {"LinkInstrumentButton", Target::LinkInstrumentButton}};
 
 class RestartCapture : public ProgramFlow, public ::testing::WithParamInterface<CaptureRow> {
 protected:
@@ -192,6 +196,24 @@
     CloseMenus();
 }
 
+// The user clicks in several places during one wait: none of the clicks acts, not just the first.
+TEST_F(RestartCapture, ClicksOnAllTargetsInOneWaitActNowhere) {
+    TwoStations();
+    if (HasFatalFailure()) return;
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "made in the wait, read after it" : "made and read in the wait");
+        CloseMenus();
+        searches = 0;
+        Restart([&] {
+            for (const CaptureRow& row : kRows) Click(row.target, later);
+        });
+        Pump();
+        for (const CaptureRow& row : kRows) EXPECT_FALSE(Acted(row.target)) << row.name;
+        EXPECT_EQ(Frame()->GetActiveModulList(), pair);
+        EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
+    }
+}
+
 // "Store all" on the pair, which runs on both lines: after the restart the program waits, with its
 // wait message, until both units hold the same parameters. The same clicks meanwhile act nowhere.
 class ReconciliationCapture : public RestartCapture {
@@ -250,9 +272,7 @@
     CloseMenus();
 }
 
-const auto kCaptureRows = ::testing::Values(CaptureRow{"FileMenu", Target::FileMenu},
-                                            CaptureRow{"OtherStationInTheTree", Target::OtherStation},
-                                            CaptureRow{"LinkInstrumentButton", Target::LinkInstrumentButton});
+const auto kCaptureRows = ::testing::ValuesIn(kRows);
 std::string RowName(const ::testing::TestParamInfo<CaptureRow>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RestartCapture, kCaptureRows, RowName);
